When the wall stability test fails, it prints only the wall, whether it was woken, and the largest distance. It does not say which brick moved, in which direction or at what point in the ten seconds. A brick sinking into its course and one sliding sideways therefore look the same, and finding the culprit means rerunning the wall under a debugger. A failed settle or creep check should name the brick that moved farthest, its offset on each axis and the frame when that happened. The limits and the walls tried stay as they are.

The test reduces ten seconds of simulation to two floats. `LargestDistance` walks the bricks, takes `Vector3::Distance` between each current position and its reference position, and returns only the maximum. The frame loop then folds that maximum into `drift.settle` or `drift.creep` with `std::max`. The index of the brick, the direction of the move and the value of `frame` are all known at the moment of measurement, but each is discarded there.

The two `EXPECT_LT` checks can therefore stream nothing more than the wall name and the word " woken". That is enough to say that a wall fails, but not enough to start fixing it. A downward offset points at the clearance between courses, while a sideways offset points at friction or at contacts pushing bricks apart. The frame matters as well: a jolt peaks early, whereas a brick that moves steadily away has its peak near frame 600, the last one of the loop.

Suppose brick 7 of "lvl23" in the woken run sinks by 0.04 and is lowest at frame 12. Today `drift.settle` ends as 0.04, the check against 0.03f fails, and the added text is "lvl23 woken". With the new code the distance is still 0.04 and the check still fails, but the text goes on with ": brick 7", the object's name in brackets, "moved by (0, -0.04, 0) at frame 12". The cause is then largely readable from the failure itself.

I want the record to be taken where the measurement is made, so I replace the float with a small struct, `Peak`, that holds the distance, the offset, the brick's index and name, and the frame. `Drift` keeps its two members and their meaning, but each is now a `Peak`. `RaisePeak` takes over from `LargestDistance`: it updates the record in place, so the running maximum over bricks and the running maximum over frames become one comparison. An alternative is to let `LargestDistance` return a struct and merge the results in the loop, but that needs the same comparison written in two places.

Another option is to log every brick that passes the limit while the loop runs. That would bring the limits into `TenSecondsAlone`, which today measures the distances without judging them, and a leaning wall would produce a line per brick per frame. One peak per measurement is short and keeps the judgement in the test body.

The measured numbers must not change, because the limits are tuned to them. `Vector3::Distance` is the magnitude of the difference of its arguments, and `RaisePeak` computes exactly that difference and its magnitude, so the floats are the same. The comparison is strict, so when two bricks reach the same distance the earlier record stays, and a brick that has not moved at all never becomes the peak. The limits are positive, so whenever a check fails on a distance there is a recorded brick to print.

I print the index together with the name because I should not assume that brick names are unique; the scene's own lookup by name returns the first object created with that name, which allows for duplicates. The index is the position in the `bricks` vector, which identifies one brick for certain. The stream operator sits next to `Peak` in the same namespace, so both the googletest message and its value printer find it by argument-dependent lookup. `std::max` has no use left in these measurements, so `<ostream>` takes the place of `<algorithm>`.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins it down without running any physics. It creates two objects, leaves "still" at the origin and puts "loose" at (0, -0.5, 0) for frame 3, then moves "loose" back to (0, -0.25, 0) for frame 4. The peak has to stay at 0.5 and print as "brick 1 (loose) moved by (0, -0.5, 0) at frame 3". The values 0.5 and 0.25 are exact in binary, so comparing for equality is safe.

That test covers the three things that could go wrong: picking the wrong brick, letting a later and smaller move overwrite the record, and printing the fields in the wrong order. It uses `ShippedScene` only as a source of objects and never begins the session. The existing wall test keeps its walls, both of its runs and its limits of 0.03f and 0.005f; its checks now read the `distance` member and stream the matching peak after the wall's name.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
-struct Drift {
-    float settle = 0;  // the most any brick moved from where the scene put it
-    float creep = 0;   // the most any brick moved after the first second
+// The largest move seen, with the brick that made it and when, so that a failure says where to look.
+struct Peak {
+    float distance = 0;
+    Vector3 offset;
+    std::size_t index = 0;  // among the wall's bricks, as names may repeat
+    std::string name;
+    int frame = 0;
 };
 
-float LargestDistance(const std::vector<GameObject*>& bricks, const std::vector<Vector3>& from) {
-    float d = 0;
-    for (std::size_t i = 0; i < bricks.size(); ++i)
-        d = std::max(d, Vector3::Distance(bricks[i]->transform().position(), from[i]));
-    return d;
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "brick " << peak.index << " (" << peak.name << ") moved by (" << peak.offset.x << ", "
+               << peak.offset.y << ", " << peak.offset.z << ") at frame " << peak.frame;
+}
+
+struct Drift {
+    Peak settle;  // the most any brick moved from where the scene put it
+    Peak creep;   // the most any brick moved after the first second
+};
+
+// Takes over any brick's move that is larger than the peak so far; of equal moves the first stays.
+void RaisePeak(Peak& peak, const std::vector<GameObject*>& bricks, const std::vector<Vector3>& from,
+               int frame) {
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        Vector3 offset = bricks[i]->transform().position() - from[i];
+        float distance = offset.magnitude();
+        if (distance > peak.distance) peak = {distance, offset, i, bricks[i]->name(), frame};
+    }
 }
 
 // A wall left alone in play: the level manager places it and frees its bricks as a run begins.
@@ -56,12 +73,27 @@
     const int framesPerSecond = 60;
     for (int frame = 1; frame <= 10 * framesPerSecond; ++frame) {
         shipped.session().RunFrames(1);
-        drift.settle = std::max(drift.settle, LargestDistance(bricks, placed));
+        RaisePeak(drift.settle, bricks, placed, frame);
         if (frame == framesPerSecond)
             for (GameObject* brick : bricks) settled.push_back(brick->transform().position());
-        if (frame > framesPerSecond) drift.creep = std::max(drift.creep, LargestDistance(bricks, settled));
+        if (frame > framesPerSecond) RaisePeak(drift.creep, bricks, settled, frame);
     }
     return drift;
+}
+
+TEST(WallStabilityTest, TheReportNamesTheBrickThatMovedFarthestAndWhen) {
+    ShippedScene shipped;
+    engine::Scene& scene = shipped.scene();
+    std::vector<GameObject*> bricks = {&scene.CreateObject("still"), &scene.CreateObject("loose")};
+    const std::vector<Vector3> from(bricks.size());
+    Peak peak;
+    bricks[1]->transform().SetPosition({0, -0.5f, 0});
+    RaisePeak(peak, bricks, from, 3);
+    // Coming back part of the way is no new peak.
+    bricks[1]->transform().SetPosition({0, -0.25f, 0});
+    RaisePeak(peak, bricks, from, 4);
+    EXPECT_EQ(peak.distance, 0.5f);
+    EXPECT_EQ(testing::PrintToString(peak), "brick 1 (loose) moved by (0, -0.5, 0) at frame 3");
 }
 
 TEST(WallStabilityTest, TheLargestWallsStandStillForTenSecondsOnceFree) {
@@ -71,8 +103,8 @@
             Drift drift = TenSecondsAlone(wall, woken);
             // Each course settles onto the one below by its small clearance; after that nothing moves
             // by more than solver jitter, far below what counts as a hit.
-            EXPECT_LT(drift.settle, 0.03f) << wall << (woken ? " woken" : "");
-            EXPECT_LT(drift.creep, 0.005f) << wall << (woken ? " woken" : "");
+            EXPECT_LT(drift.settle.distance, 0.03f) << wall << (woken ? " woken" : "") << ": " << drift.settle;
+            EXPECT_LT(drift.creep.distance, 0.005f) << wall << (woken ? " woken" : "") << ": " << drift.creep;
         }
 }
 
